The packaged runtime check gives up at the first media factory that fails. A package that lacks several plugins has to be rebuilt and checked once per missing plugin. When a factory is listed but its plugin does not load, or has no plugin or file, the message does not even say which factory it was, let alone why the load failed.

One run should name all required factories that failed, grouped by problem, and give GStreamer's reason for a failed load where there is one. A single missing factory should read as it does today.

The check walks the list from `required_factories()` and calls `describe` on each name inside `TRY`. The first error therefore leaves `check` at once, and the factories later in the list are never looked at. That suits a sequence of dependent steps, but the factories do not depend on one another. Whether `tee` exists says nothing about whether `audioconvert` does, so stopping at the first only hides the rest.

The second weakness is in the messages. Of the four failures in `describe`, only the first carries the name: "Missing media factory: " followed by it. The other three are fixed texts: "Failed to load plugin feature", "Factory has no plugin" and "Plugin has no runtime file". Someone who reads one of those knows that something in the package is broken, but not which factory to look at. The comment over `required_factories` says that the first factory that fails is the one named, and for these three cases that is not true.

The load failure is the one where the cause matters most. The factory is in the registry, so the plugin was probably scanned successfully at some point, and what is wrong now is usually a shared library the plugin needs or a file that has gone. `gst_plugin_feature_load` returns only a null pointer in that case. `gst_plugin_load_file`, on the other hand, fills in a `GError`, so loading the same file once more after the failure gives me the text at little cost.

That second load has three outcomes I need to word. If no plugin or file is known for the feature, the cause says so. If the file fails again, the cause is the file name and the `GError` message, with "unknown error" should GStreamer leave the error unset. If the file loads, the module itself is fine but the feature still did not come out of it, so the cause says that the file loads but the factory does not. Both the file name and the error text go through `utf8_or_replaced`, as the file name in the report already does.

To collect failures I need `describe` to say what went wrong without the name baked into the text. I let it return a small value with the problem and an optional cause in place of an `mm::Error`. The caller knows the name anyway, so it adds the name in one place, and the three anonymous messages gain it without each one being formatted separately.

I considered keeping `mm::Error` and joining the finished messages. That would be shorter, but with a plugin directory missing altogether it would repeat "Missing media factory" for every name in the list. It is also worse for load failures, because `appsrc` and `appsink` come from the same GStreamer plugin, and the long loader text would appear twice. Grouping by equal problem and cause keeps the message readable, and a defaulted comparison is all it takes.

Using the cause chain of `mm::Error` for the list would be wrong. The command line prints that chain joined with ": ", outermost first, and each part is meant to explain the one before it. Two missing factories are not causes of each other. So I build one message, with "; " between problems and ", " between names. The loader's text follows its names after ": ", which reads the same way as a chain would.

Take a package without `tee` and `audioconvert`. Today the loop fails at `tee` and the message is "Missing media factory: tee"; `audioconvert` comes to light only after the package is rebuilt and checked again. With the new collection both names land in the same entry, and the message is "Missing media factory: tee, audioconvert". If only `tee` is missing, there is one entry with one name and no cause, so the text is again "Missing media factory: tee", exactly as now.

Now take a package where the file behind `appsrc` and `appsink` is present but does not load. Today the result is the bare "Failed to load plugin feature". Afterwards it is "Failed to load plugin feature: appsrc, appsink: " followed by the plugin's path and GStreamer's message. If `tee` is missing as well, "; Missing media factory: tee" follows, because entries stand in the order in which their first factory occurs in the list. The old wording stays at the start of each entry, so anyone who searches for it still finds it.

The success path must not shift. The described factories are still appended in list order and assigned to `report.factories`, so the report has the same content and order as before. No field is added to `RuntimeReport`, which is declared elsewhere and feeds the JSON line. Someone whose package is complete sees no difference.

The smoke recording stays behind the factories. If any factory fails, `check` returns before `make_check_folder` is called, as it does today. Running the recording regardless would be pointless, since the graph is built from these very elements, `pulsesrc` excepted, and would fail without them with a less precise message. Failure to start the media library also still ends the check immediately, because no lookup can work without it.

There is one behavioural side effect: after a failure the later factories are now looked up and loaded too, so a failing run does a little more work. That is bounded by the list, and a passing run already does all of it. The retry of a broken plugin happens only on the failure path. GStreamer may also print its own warning for each failed load, but that goes through its normal logging and not into our message.

Three comments need to follow. The introduction says that the first failure ends the check, which remains right for the steps but no longer for single factories. The note over `required_factories` must stop promising that only the first failure is named, and say instead that the list order also governs the names within each problem. In `check`, a short remark should explain that the factories are tried together and that the recording runs only when all of them passed.

A test should pin down the exact text for one missing factory, since that is the compatible case, and then two missing factories in one entry in list order. An unloadable plugin file that is still in the registry would cover the cause and the grouping of `appsrc` with `appsink`; whether such a registry is easy to set up in the test environment still has to be checked. A complete installation should keep giving a report with all required factories in their present order.

@@ -2,7 +2,8 @@
  * Checks that the media stack works without opening a capture device, and reports the outcome as
  * JSON. check starts the media library, loads and describes each required factory, then sends a
  * short silent buffer through the real pipeline into a temporary archive and exports it. The first
- * failure ends the check, so a report exists only when all steps passed. run joins check to
+ * step that fails ends the check, so a report exists only when all steps passed. The factories are
+ * one step: its failure names all of them that could not be described. run joins check to
  * encode_report.
  */
 #include "runtime_check.hpp"
@@ -11,6 +12,8 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -53,20 +56,76 @@
   return valid;
 }
 
-mm::Result<Factory> describe(const std::string& name) {
+// Why a factory could not be described: the problem, worded without the factory's name, and its
+// cause (empty when there is nothing to add).
+struct Problem {
+  std::string what;
+  std::string cause;
+  bool operator==(const Problem&) const = default;
+};
+
+// Why a listed factory did not load. gst_plugin_feature_load tells only that it failed, so the
+// plugin's file is loaded once more for the error text.
+std::string load_failure_cause(GstPluginFeature* feature) {
+  g_autoptr(GstPlugin) plugin = gst_plugin_feature_get_plugin(feature);
+  const gchar* filename = plugin ? gst_plugin_get_filename(plugin) : nullptr;
+  if (!filename) return "no plugin file is known";
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GstPlugin) again = gst_plugin_load_file(filename, &error);
+  if (again) return fmt::format("{} loads, but the factory does not", utf8_or_replaced(filename));
+  return fmt::format("{}: {}", utf8_or_replaced(filename),
+                     utf8_or_replaced(error ? error->message : "unknown error"));
+}
+
+std::expected<Factory, Problem> describe(const std::string& name) {
   g_autoptr(GstElementFactory) factory = gst_element_factory_find(name.c_str());
-  if (!factory) return mm::fail(fmt::format("Missing media factory: {}", name));
+  if (!factory) return std::unexpected(Problem{"Missing media factory", {}});
   // Finding a factory only consults the registry; loading it brings in the plugin itself, so a
   // plugin that is listed but cannot load is caught here. The plugin is then asked of the loaded
   // feature.
   g_autoptr(GstPluginFeature) loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
-  if (!loaded) return mm::fail("Failed to load plugin feature");
+  if (!loaded)
+    return std::unexpected(
+        Problem{"Failed to load plugin feature", load_failure_cause(GST_PLUGIN_FEATURE(factory))});
   g_autoptr(GstPlugin) plugin = gst_plugin_feature_get_plugin(loaded);
-  if (!plugin) return mm::fail("Factory has no plugin");
+  if (!plugin) return std::unexpected(Problem{"Factory has no plugin", {}});
   const gchar* filename = gst_plugin_get_filename(plugin);
-  if (!filename) return mm::fail("Plugin has no runtime file");
+  if (!filename) return std::unexpected(Problem{"Plugin has no runtime file", {}});
   return Factory{name, gst_plugin_get_name(plugin), gst_plugin_get_license(plugin),
                  gst_plugin_get_version(plugin), utf8_or_replaced(filename)};
+}
+
+// Describes the named factories in the order given. All are tried, so that one run tells
+// everything a package lacks. Factories with the same problem share one entry of the message:
+// "Missing media factory: tee, queue; Failed to load plugin feature: level: <cause>".
+mm::Result<std::vector<Factory>> describe_all(const std::vector<std::string>& names) {
+  struct Entry {
+    Problem problem;
+    std::string factories;
+  };
+  std::vector<Factory> described;
+  std::vector<Entry> entries;
+  for (const auto& name : names) {
+    auto factory = describe(name);
+    if (factory) {
+      described.push_back(std::move(*factory));
+      continue;
+    }
+    const auto entry = std::ranges::find(entries, factory.error(), &Entry::problem);
+    if (entry == entries.end())
+      entries.push_back(Entry{std::move(factory.error()), name});
+    else
+      entry->factories += ", " + name;
+  }
+  if (entries.empty()) return described;
+
+  std::string message;
+  for (const auto& entry : entries) {
+    if (!message.empty()) message += "; ";
+    message += fmt::format("{}: {}", entry.problem.what, entry.factories);
+    if (!entry.problem.cause.empty()) message += ": " + entry.problem.cause;
+  }
+  return mm::fail(std::move(message));
 }
 
 mm::Result<std::uint64_t> smoke_recording(const fs::path& folder) {
@@ -124,7 +183,7 @@
 }  // namespace
 
 // Built once on first use and kept until the program ends, so the reference stays valid. The order
-// is also that of the report, and the first factory that fails is the one named.
+// is also that of the report and, within each problem, of the factories that a failure names.
 const std::vector<std::string>& required_factories() {
   static const std::vector<std::string> names = {
       "appsrc",    "appsink",       "tee",    "queue",        "identity",  "capsfilter", "audioconvert",
@@ -136,7 +195,8 @@
   // Must come before the factory lookups, which need an initialised media library.
   TRY(pipeline::init_media());
   RuntimeReport report;
-  for (const auto& name : required_factories()) report.factories.push_back(TRY(describe(name)));
+  // The factories are tried together; the recording needs them, so it runs only when all passed.
+  report.factories = TRY(describe_all(required_factories()));
   // Held in a local so that the folder outlives the recording; by the time it is removed,
   // smoke_recording has returned and let go of its graph and archive.
   const auto folder = TRY(make_check_folder());
